The header promises that writeOutputFile makes missing parent folders, but no test pins that down, so a screenshot path in a new folder could stop working unnoticed. Cover a write whose parent folders are missing, including that no temporary file stays behind beside the output.

The contract of `writeOutputFile` says that missing parent folders are made, and that a regular file is replaced through a temporary file in the same folder, which is then renamed over the target. The fixture creates `dir_` before each test, so a target directly inside it never needs a new folder. The case I want is a target two levels further down, because making only the last folder would then not be enough.

The obstacle is `othersThan`. It walks `dir_` with `fs::directory_iterator`, which lists one level only. Suppose a write to `dumps/today/scene.txt` left a stray `scene.txt.tmp` beside it. The present helper would meet only `dumps`, and with that name in `keep` it would return 0, so the leftover would go unseen. With `fs::recursive_directory_iterator` it meets `dumps`, `today`, `scene.txt` and the stray file, and returns 1. After a clean write it returns 0 for the same `keep` set.

I could give the helper a folder argument and point it at `today`, but then a file dropped in `dumps` or in `dir_` itself would need further calls. Walking the whole tree answers the question once and leaves the signature alone. Existing calls remain valid: for a flat folder both iterators give the same names, and the recursive one does not follow symbolic links to directories by default. The comment above the helper has to mention the deeper levels too.

The new test writes twice to the same path. The first write, `"first dump\n"`, has to make both folders; the second, `"second\n"`, finds them in place and has to succeed as well. The second text is shorter on purpose, so a file that kept the tail of the old content would fail the comparison. After each write the test checks that the target is a regular file, that it holds exactly the bytes given, and that there are no other names in the tree. `ASSERT_TRUE` guards the write itself, since the later checks mean little without a file.

@@ -35,10 +35,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Names in the folder other than the target: temporary files must not stay behind.
+    // Names in the folder, and in the folders below it, other than the target: temporary files must
+    // not stay behind at any level.
     int othersThan(const std::set<std::string>& keep) const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
             n += keep.count(e.path().filename().string()) ? 0 : 1;
         return n;
     }
@@ -100,6 +101,21 @@
     }
 }
 
+TEST_F(FileOutputTest, MissingParentFoldersAreMade) {
+    // Two levels are missing, so making only the last folder would not be enough.
+    const fs::path target = dir_ / "dumps" / "today" / "scene.txt";
+    std::string error;
+    // The second write finds the folders already there. Its text is shorter, so a tail of the
+    // first one would show.
+    for (const char* bytes : {"first dump\n", "second\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeOutputFile(target, bytes, error)) << error;
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(othersThan({"dumps", "today", "scene.txt"}), 0);
+    }
+}
+
 TEST_F(FileOutputTest, AFifoStaysAFifoAndGetsTheBytes) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
